A rope can share subtrees, for example when it is joined to itself again and again, so a few dozen nodes can stand for a text of astronomical length. Asking for the length of such a rope is quick, but asking whether it contains a string that does not occur walks every repetition of the text and in practice never finishes. Writing such a rope into a small buffer goes on walking long after the buffer is full. Make the search reuse what it has learned about shared subtrees, and let writing stop when the buffer is full. Answers and written bytes must stay the same.

A rope is a tree whose nodes only point at their operands, so joining a rope to itself costs one node and doubles the text. The memo in Length exists for exactly this case. Contains and the stream operator do not have that protection, because both go through ForEachPiece, which visits a subtree every time it is reached.

In Contains, the callback returns false only when the loop reports a match. When the text does not occur, nothing ends the walk early, and the number of Continue calls equals the number of non-empty pieces in the fully expanded text. ForEachPiece does check for interruption, so the evaluator can stop such a query, but the query itself never gets an answer in useful time.

Take the piece "ab", join it to itself, and repeat that on each result 40 times, which gives 40 join nodes above one leaf. Searching for "bc" today feeds "ab" to Continue 2^40 times. The first call carries 1, because "b" is a prefix of the pattern. Every later call builds "ba" from the carried byte and the head of the piece, finds nothing, and carries 1 again. All calls after the second repeat work whose outcome is already known.

The useful fact is that the effect of a subtree on the search depends on two things: its text, and the number of pattern bytes carried in when the search enters it. The carried bytes equal the pattern's own prefix, so the count describes them completely. If a subtree has been searched from a given count without a match, entering it again with that count must again give no match and leave the same count behind. That result can be stored and reused.

The node alone is not enough as a key. With the pattern "ba" and a single doubling of "ab", the first visit to the leaf starts from 0, finds nothing and leaves 1. The second visit starts from 1, joins "b" with "a" and finds the pattern. A memo that only recorded that the leaf had been searched would skip the second visit and answer false, which is wrong. The key therefore has to be the pair of node and incoming count.

I also considered one memo entry per node that holds just the latest incoming count. That is enough for plain doubling, but a rope that repeats a subtree with different separators enters it with several counts in turn, and each visit could overwrite the entry that the next one needs. Keeping an entry for every pair avoids this. The number of entries per node is bounded by the pattern length, since the carried count is always below it, and in practice few counts should appear.

To use this, Contains has to read and set the carried count, and MatchLoop keeps it private. I do not want a second copy of the matching logic, so the body of Continue moves into a file-local function, FeedPiece, which takes the count and the scratch vector by reference. MatchLoop::Continue passes its own members to it and behaves as before. The tests call Continue directly, so its signature and results have to stay as they are.

The new walk, OccursInRope, has to be iterative, because a rope built by appending can be very deep; one of the tests already measures a rope of 400000 bytes. Each stack entry holds the node, the count it was entered with, and which part is due next. When the right subtree is finished, the current count is stored under the entry's key. A match returns true at once, so the memo holds only subtrees that were searched completely without a match.

In the 40-fold example, the leaf is entered with 0 and with 1, and both times it leaves 1. Each join below the root is likewise entered with those two counts, and its second visit resolves both children from the memo. That makes 81 stack entries in total, two for each of the 40 nodes below the root and one for the root, and two calls to FeedPiece instead of 2^40. The answer is still false.

Null children need no entry, because entering one leaves the count alone. Empty middles, which every rope-to-rope join has, are skipped as ForEachPiece skips them. A subtree whose whole text is empty is stored with an outgoing count equal to the incoming one, so even heavily shared empty text is cheap. Contains still answers true early for an empty search string, so the walk always receives a non-empty pattern.

The pointer to the top stack entry needs some care. Entering a child may push onto the vector and move its storage, so the reference to the current entry must not be used after that call. Setting the next due part before entering the child takes care of this. I also keep the interruption check every 1024 steps, because a long rope without sharing still takes a long walk.

The stream operator has a simpler form of the same problem. Its callback always returns true, so writing the 40-fold rope into a 16-byte buffer fills the buffer after eight pieces and then continues through all the others, writing nothing. Buffer is a cursor over the room left, so Empty tells when it is full, and returning its negation ends the walk there. The bytes written and the truncation are unchanged. AsString allocates exactly the rope's length, so its write stops only once the last byte is in place.

The cost is memory: a search without a match stores about one map entry per node for an unshared rope. Length already pays a similar price, so I accept it in exchange for a search that no longer grows with the number of repetitions. A condition that stores only shared nodes would need reference counts that a rope does not have.

A test should build a rope by 60 or so doublings and check that a missing string gives false, that a string spanning the join between two copies gives true, and that writing into a small buffer yields the expected prefix. A second case should repeat a subtree between different separators and search for strings that cross each boundary, because that is where a wrong key would show. Comparing Contains on small shared ropes with a plain search in their AsString text would cover the remaining combinations.

@@ -2,15 +2,17 @@
  * Builds ropes by concatenation and implements their length, their conversion to a string and the
  * search for a string inside them. Length walks the tree after the fashion of a post-order
  * traversal, using an explicit stack and one memo entry per node, so a subtree shared several
- * times is summed only once. Contains streams the pieces from ForEachPiece through a MatchLoop.
- * The MatchLoop asks its PatternMatcher for matches within and across piece boundaries and keeps
- * only a count of carried pattern bytes. AsString measures the rope first, allocates exactly that
+ * times is summed only once. MatchLoop and Contains share one search step, which asks a
+ * PatternMatcher for matches within and across piece boundaries and keeps only a count of carried
+ * pattern bytes. Contains also remembers what each subtree does to that count, so a shared subtree
+ * is searched once per count it is entered with. AsString measures the rope first, allocates that
  * many bytes and then streams the pieces into a Buffer.
  */
 #include "inspectors/strings/rope.h"
 
 #include <string.h>
 
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -21,6 +23,25 @@
 #include "framework/inspector.h"
 
 namespace inspectors {
+
+namespace {
+
+// A subtree as a search enters it: the node and the count of pattern bytes carried in from the
+// text before it. Together they decide how the search of the subtree ends.
+struct SubtreeEntry {
+  rope const* node;
+  std::size_t carried;
+
+  friend bool operator==(SubtreeEntry const&, SubtreeEntry const&) = default;
+};
+
+struct SubtreeEntryHash {
+  std::size_t operator()(SubtreeEntry const& entry) const noexcept {
+    return std::hash<rope const*>{}(entry.node) * 31 + entry.carried;
+  }
+};
+
+}  // namespace
 
 std::uint64_t rope::Length() const {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
@@ -58,10 +79,10 @@
 }
 
 Buffer& operator<<(Buffer& out, rope const& r) {
-  // The callback always returns true, so every piece is written.
+  // Stops once the buffer is full: a rope with shared subtrees can have far more pieces than fit.
   ForEachPiece(r, [&](ConstData piece) {
     out.Write(piece);
-    return true;
+    return !out.Empty();
   });
   return out;
 }
@@ -99,32 +120,91 @@
   return k;
 }
 
+namespace {
+
+// One step of a search: true when the pattern occurs in the carried prefix followed by the piece;
+// otherwise `carried` becomes the count to take to the next piece.
+//
 // For the pattern "abc" and the pieces "xxab" then "cz": the first call finds nothing and carries
 // 2. The second call joins "ab" with "cz" into "abcz" and finds the pattern.
-bool MatchLoop::Continue(ConstData piece) {
-  ConstData const pattern = matcher_.Pattern();
+bool FeedPiece(PatternMatcher& matcher, ConstData piece, std::size_t& carried,
+               std::vector<byte>& scratch) {
+  ConstData const pattern = matcher.Pattern();
   if (pattern.Empty()) return true;
   std::size_t const keep = pattern.Length() - 1;  // at most this much can be a partial match
   ConstData joined;                               // the carried prefix and the piece's head
-  if (carried_ > 0) {
+  if (carried > 0) {
     // Windows that begin in the carried prefix end within `keep` bytes of the piece.
     ConstData const head = piece.Head(keep);
-    // The carried bytes are rebuilt from the pattern itself, since they equal its prefix. scratch_
-    // is reused across calls.
-    scratch_.assign(pattern.begin(), pattern.begin() + carried_);
-    scratch_.insert(scratch_.end(), head.begin(), head.end());
-    joined = ConstData(scratch_.data(), scratch_.size());
-    if (matcher_.OccursIn(joined)) return true;
+    // The carried bytes are rebuilt from the pattern itself, since they equal its prefix. The
+    // caller keeps scratch, so that its storage is reused across calls.
+    scratch.assign(pattern.begin(), pattern.begin() + carried);
+    scratch.insert(scratch.end(), head.begin(), head.end());
+    joined = ConstData(scratch.data(), scratch.size());
+    if (matcher.OccursIn(joined)) return true;
   }
   // This catches occurrences that lie wholly inside the piece.
-  if (matcher_.OccursIn(piece)) return true;
+  if (matcher.OccursIn(piece)) return true;
   // The last `keep` bytes of the text so far: all in the piece, or, for a short
   // piece, the carried prefix and the piece together.
-  ConstData const recent = piece.Length() >= keep || carried_ == 0 ? piece : joined;
+  ConstData const recent = piece.Length() >= keep || carried == 0 ? piece : joined;
   // PrefixMatchedAtEnd is handed at most keep bytes, which is shorter than the pattern as it
   // requires.
-  carried_ = matcher_.PrefixMatchedAtEnd(recent.Tail(recent.Length() - recent.BoundedLength(keep)));
+  carried = matcher.PrefixMatchedAtEnd(recent.Tail(recent.Length() - recent.BoundedLength(keep)));
   return false;
+}
+
+// Whether the pattern occurs in the rope's text. Iterative, so that deep ropes need no deep stack.
+bool OccursInRope(PatternMatcher& matcher, rope const& r) {
+  enum class Due { kLeft, kMiddle, kEnd };
+  struct Visit {
+    SubtreeEntry entry;
+    Due due;
+  };
+  // The count that a subtree without a match leaves behind, for each count it was entered with.
+  std::unordered_map<SubtreeEntry, std::size_t, SubtreeEntryHash> carriedOut;
+  std::vector<Visit> pending;
+  std::vector<byte> scratch;
+  std::size_t carried = 0;
+  // Steps over a subtree already searched from the same count; any other one becomes pending.
+  auto enter = [&](rope const* node) {
+    if (node == nullptr) return;
+    SubtreeEntry const entry{node, carried};
+    if (auto const known = carriedOut.find(entry); known != carriedOut.end()) {
+      carried = known->second;
+    } else {
+      pending.push_back({entry, Due::kLeft});
+    }
+  };
+  enter(&r);
+  std::size_t steps = 0;
+  while (!pending.empty()) {
+    Visit& visit = pending.back();  // not to be used after enter, which may move it
+    rope const* const node = visit.entry.node;
+    switch (visit.due) {
+      case Due::kLeft:
+        visit.due = Due::kMiddle;
+        enter(node->left);
+        break;
+      case Due::kMiddle:
+        if (!node->middle.Empty() && FeedPiece(matcher, node->middle, carried, scratch)) return true;
+        visit.due = Due::kEnd;
+        enter(node->right);
+        break;
+      case Due::kEnd:
+        carriedOut.emplace(visit.entry, carried);
+        pending.pop_back();
+        break;
+    }
+    if ((++steps & 0x3ff) == 0) Check_For_Inspector_Interruption();
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchLoop::Continue(ConstData piece) {
+  return FeedPiece(matcher_, piece, carried_, scratch_);
 }
 
 rope rope_of(unsigned char const* bytes, unsigned long length) {
@@ -150,10 +230,7 @@
   // This returns early because PatternMatcher requires a non-empty pattern.
   if (text.length == 0) return boolean(true);
   PatternMatcher matcher(AsConstData(text));
-  MatchLoop loop(matcher);
-  // ForEachPiece returns false only when the callback stopped it, which happens when the pattern
-  // was found.
-  return boolean(!ForEachPiece(r, [&](ConstData piece) { return !loop.Continue(piece); }));
+  return boolean(OccursInRope(matcher, r));
 }
 
 integer length_of(Of, rope const& r) {
